The control socket's `status` command ignores anything typed after it, so a script that wants one value, such as `inputs`, has to fetch the whole object and pick it apart. Let `status` take an optional key and answer with that key's JSON value alone. An unknown key or more than one key should get an error line. Plain `status` stays as it is, and the help text should mention the key.

The built-in `status` handler takes its argument vector as an unnamed parameter and calls `BoardControlSocket::StatusJson()`, which has no parameters. The words after the command name are therefore dropped silently. If `inputs` gives `[1,0]` and `relays` gives `[0]`, then `status inputs` answers `{"inputs":[1,0],"relays":[0]}`, exactly like plain `status`. A misspelt key gets the same full object, so the client is never told that its request was not understood.

The values are already registered one by one under their keys: the device models call `RegisterStatus` with names such as `inputs`, `relays` and `power`. A lookup by key therefore needs no new registration. I put it in a file-local `StatusAnswer`, declared next to `HelpAnswer` and `ClockAnswer` because the initialiser in `TheRegistry` refers to it before its definition. Giving `StatusJson` a parameter would mean changing the class declaration, and other code calls that function without arguments. With no arguments, `StatusAnswer` simply returns `StatusJson()`, so plain `status` gives what it gives today.

For one key, I return the bare value instead of an object with a single member. The client already knows which key it asked for, and the bare value saves it the unpacking that it has to do now. With the values above, `status inputs` gives `[1,0]`, while `status input` gives `error unknown status key input`. A valid JSON value cannot begin with the bare word `error`, so the two kinds of answer stay distinguishable. Two or more keys get `error status takes one key at most`, because using the first key and ignoring the rest would repeat the present problem. This does mean that a client which sends stray words after `status` now gets an error or a single value instead of the full object.

Locking needs care. The status part has to be copied while `r.lock` is held and called only after the lock is released, because a part may use the registry itself and `std::mutex` is not recursive. It also means that a slow part does not hold up registration from another thread. I keep a separate `known` flag because a key can be registered with an empty `StatusPart`. Such a key exists and should not be reported as unknown. An empty function and a part that returns an empty string both give `null`, which is probably what the full object shows for them too; that is worth confirming against `StatusJson`. Without this rule, an empty answer would reach the client as `ok`, according to the handler contract.

The help text keeps its present wording and gains a short addition about the key. A test should register a part that returns a fixed value and check that `status` with its key gives exactly that value. It should also check both error texts, the `null` answer for a part that returns nothing, and that plain `status` still equals `StatusJson()`. A part that calls `Execute("help")` while it is being queried would pin down that the lock is free at that point.

@@ -43,6 +43,7 @@
 // Declared early because the built-in commands in TheRegistry call them, while HelpAnswer itself
 // needs TheRegistry.
 std::string HelpAnswer();
+std::string StatusAnswer(const std::vector<std::string>& args);
 std::string ClockAnswer();
 
 Registry& TheRegistry()
@@ -54,8 +55,8 @@
         Registry* r = new Registry;
         r->commands.push_back({"help", "lists the commands",
                                [](const std::vector<std::string>&) { return HelpAnswer(); }});
-        r->commands.push_back({"status", "the board's outputs and inputs as one JSON object",
-                               [](const std::vector<std::string>&) { return BoardControlSocket::StatusJson(); }});
+        r->commands.push_back({"status", "the board's outputs and inputs as one JSON object, or the value of one key",
+                               [](const std::vector<std::string>& args) { return StatusAnswer(args); }});
         r->commands.push_back({"clock", "the board's local time",
                                [](const std::vector<std::string>&) { return ClockAnswer(); }});
         return r;
@@ -76,6 +77,33 @@
         answer += c.name + " - " + c.help;
     }
     return answer;
+}
+
+std::string StatusAnswer(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return BoardControlSocket::StatusJson();
+    if (args.size() > 1)
+        return "error status takes one key at most";
+    // A key may be registered with an empty function, so finding it is recorded separately.
+    bool known = false;
+    BoardControlSocket::StatusPart part;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.lock);
+        for (const auto& entry : r.status) {
+            if (entry.first == args[0]) {
+                known = true;
+                part = entry.second;
+            }
+        }
+    }
+    if (!known)
+        return "error unknown status key " + args[0];
+    // Called without the lock, so the part may itself use the registry. No value is answered as
+    // null, because Execute would turn an empty answer into "ok".
+    std::string value = part ? part() : std::string();
+    return value.empty() ? std::string("null") : value;
 }
 
 std::string ClockAnswer()
